The backlight tests hardly cover what happens when several displays answer and only one of them is meant. Nothing checks that one display can be set by its name or by its number, that an unknown display is refused, that Back restores one display's own level, or that the "same level" switch appears only with two displays or more. A second listing through several means, and the outcomes they report, are also unchecked, and no key step involves three displays. Please cover these cases, so that a regression on a multi-monitor desk fails a test.

The fixture drives Backlight with ui controls and a recording Monitors fake, and most of what it can conveniently ask concerns one monitor. The helper lastCall returns the final entry of monitors.calls, whichever monitor that entry was for. That is enough when one monitor answers, but it is awkward when two do, because a check then depends on the order in which the program happens to send.

The gap that matters most is setting a single display. I know that Backlight has a setLevel overload that takes a percent and a display, given by its number or its name, and that returns false when no such display answers. No test calls it. The existing checks set one display through its own slider or through a key step, so a mistake in matching a name or a number would go unnoticed.

The cases belong in this file, because the fixture already owns everything they need: the store, two rows of controls and the fake. I do not want a second fixture for two displays, since it would repeat every control member. A helper that stores a level of 50, starts with eye care on and lets two displays answer is enough, and the new tests then begin from the same known state.

The fake needs one more question answered: the last value sent to a given monitor. I put this on Monitors, beside the recording of the calls, and let it search backwards for the entry that starts with the monitor's id and an equals sign. It returns a number on the monitor's own scale, or -1 when nothing was sent. Since 0 is a real brightness, 0 could not serve as the answer for "never sent".

A concrete case shows the difference. Suppose "Desk=80" is recorded and "Built-in display=15" follows it. Today lastCall gives "Built-in display=15" and says nothing about Desk. With the new question, asking for Desk gives 80 and asking for the built-in display gives 15, in whichever order the two were sent. I leave lastCall as it is, because it remains the right tool when the order is the point or when only one monitor exists.

For the test by name, both displays start at 50 % and the built-in one has a maximum of 50. Setting it to 30 % must send 15 to it, while levels() reports 50 for Desk and 30 for the built-in display. I also check its own slider and the tip line, which should read "Backlight 50 %, 30 %". Checking the neighbour matters as much as checking the target, because moving every display would be the most likely mistake.

The number needs a case of its own, since a display's number can change while its name stays. The test sets display "1" to 80 %, which is Desk. It then reports a display change in which the two swap numbers, and sets "1" to 60 %. That must now reach the built-in display as 30 of 50, with Desk still at 80 %. Using "1" on both sides of the swap shows that the number is looked up in the latest listing and not remembered.

The same test ends with the overload that takes only a percent. It is meant to link every display again, so after setLevel(70) both levels must be 70 and the tip must shrink to "Backlight 70 %". I choose 70 because it differs from the common slider's 50: a ui::Slider raises Change only when its value really changes, so asking for 50 could leave the displays as they were.

Refusal has two forms, and I want both. Before any monitor has answered, even a plausible name must return false, and the record must still hold only "list 0". After two displays have answered, an unknown name and an unused number must both return false. For those I compare the whole call record before and after and check that both levels are still 50, so a refusal that quietly sends something would fail as well.

The "same level" switch and its caption make sense only when there is something to keep the same. The program shows them with two displays or more. The test therefore lists one display, then two, then one again, and checks the switch and the caption together each time. The return to one display is worth its two lines, because code that only ever shows the switch would pass without it.

Back is already checked for the common level in the file's last test, but not for a display with a level of its own. In the new case the built-in display is at 30 % when the panel opens and goes to 80 % while it is open, which is 40 on its scale. Back must return it to 30 %, sent as 15, with Desk at 50 % throughout. Opening the panel after the separate level is set makes sure that the remembered state includes that level and not just the common one.

AllMonitors joins several means, and the present test covers only its first listing. Its contract speaks of every means having answered since it was asked, which can only go wrong the second time. So I ask again, let the panel answer alone and expect no listing yet. When the other means then lists "Fake 1" in place of "Fake 0", a value for "Fake 0" must go nowhere and one for "Fake 1" must arrive. I also check that the outcome of an exchange with either means comes out through the joined Sent. The comment on AllMonitors does not spell that out, but it follows from what MonitorControl promises about Sent.

For the keys, the table stops at two displays. I add three rows with three. Levels 40, 0 and 100 with a darker key must become 30, 0 and 90 while the gamma stays 0, because one display at the bottom must not hold back the others or move the ramp. Levels 95, 100 and 50 with a brighter key must become 100, 100 and 60. With the gamma at -5, a brighter key must bring the ramp to 0 first and leave all three levels alone, which extends the existing row that goes from -10 to -5.

Every expectation here follows from the documented behaviour of the classes or from checks that already stand, and none of the existing checks is loosened. I deliberately leave out anything I would have to guess, such as whether a display that already holds its level is sent it again after a listing. If one of the new cases does fail one day, its test name and the monitor it asks about should point straight at the display that was mistaken for another.

@@ -41,7 +41,9 @@
         Row{{100}, 0, false, {100}, 5}, Row{{60}, 10, true, {60}, 5}, Row{{}, 0, true, {}, -5},
         Row{{40, 0}, 0, true, {30, 0}, 0}, Row{{0, 0}, 0, true, {0, 0}, -5},
         Row{{100, 60}, 0, false, {100, 70}, 0}, Row{{100, 100}, 0, false, {100, 100}, 5},
-        Row{{50, 5}, -10, false, {50, 5}, -5}}) {
+        Row{{50, 5}, -10, false, {50, 5}, -5}, Row{{40, 0, 100}, 0, true, {30, 0, 90}, 0},
+        Row{{95, 100, 50}, 0, false, {100, 100, 60}, 0},
+        Row{{50, 5, 0}, -5, false, {50, 5, 0}, 0}}) {
     const int gamma = colour::stepDisplays(r.levels, r.gamma, r.darker);
     EXPECT_EQ(std::pair(r.levels, gamma), std::pair(r.after, r.gammaAfter))
         << r.gamma << (r.darker ? " darker" : " brighter");
@@ -53,6 +55,13 @@
   void list(int delay) override { calls.push_back("list " + std::to_string(delay)); }
   void send(const std::string& id, int v) override {
     calls.push_back(id + "=" + std::to_string(v));
+  }
+  // The last value sent to one monitor, on its own scale; -1 when none was.
+  int last(const std::string& id) const {
+    const std::string start = id + "=";
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+      if (call->starts_with(start)) return std::stoi(call->substr(start.size()));
+    return -1;
   }
 };
 
@@ -74,6 +83,26 @@
   all.send("Gone", 30);
   EXPECT_EQ(ddc.calls.back(), "Fake 0=30");
   EXPECT_EQ(panel.calls, std::vector<std::string>{"list 1500"});
+  // Asked again: the earlier answers no longer count, and a monitor gone takes no value.
+  listed.clear();
+  all.list(0);
+  panel.Listed({{"Built-in display"}});
+  EXPECT_TRUE(listed.empty());
+  ddc.Listed({{"Fake 1"}});
+  EXPECT_EQ(listed, (std::vector<std::string>{"Built-in display", "Fake 1"}));
+  all.send("Fake 0", 50);
+  all.send("Fake 1", 60);
+  EXPECT_EQ(ddc.last("Fake 0"), 30);  // still the value from before
+  EXPECT_EQ(ddc.last("Fake 1"), 60);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"list 1500", "list 0"}));
+  // How an exchange ended is told whichever means it was with.
+  std::vector<std::string> ended;
+  all.Sent = [&](const std::string& id, int v, colour::Outcome) {
+    ended.push_back(id + "=" + std::to_string(v));
+  };
+  ddc.Sent("Fake 1", 60, colour::Outcome::Done);
+  panel.Sent("Built-in display", 20, colour::Outcome::Failed);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Fake 1=60", "Built-in display=20"}));
 }
 
 struct BacklightTest : ::testing::Test {
@@ -110,6 +139,13 @@
     return it == store.values.end() ? "" : it->second;
   }
   std::string lastCall() { return monitors.calls.empty() ? "" : monitors.calls.back(); }
+  using Levels = std::vector<std::pair<std::string, int>>;
+  // A start with eye care on and two displays answering, both at the stored 50 %.
+  void startTwo() {
+    store.values[{"backlight", "level"}] = "50";
+    start(true);
+    monitors.Listed({{"Desk", 1, 70, 100}, {"Built-in display", 2, 20, 50}});
+  }
 };
 
 TEST_F(BacklightTest, GreyedWithItsReasonOnlyOnceAskedAndAMonitorThatLiesIsNamed) {
@@ -198,6 +234,50 @@
   EXPECT_TRUE(slider.visible() && !sliders[0].visible());
 }
 
+TEST_F(BacklightTest, OneDisplayIsSetByItsNameOrItsNumberAndTheOtherStays) {
+  startTwo();
+  EXPECT_TRUE(b->setLevel(30, "Built-in display"));
+  EXPECT_EQ(monitors.last("Built-in display"), 15);
+  EXPECT_EQ(b->levels(), (Levels{{"Desk", 50}, {"Built-in display", 30}}));
+  EXPECT_EQ(sliders[1].value(), 30);
+  EXPECT_EQ(b->tipLine(), "Backlight 50 %, 30 %");
+  EXPECT_TRUE(b->setLevel(80, "1"));
+  EXPECT_EQ(monitors.last("Desk"), 80);
+  EXPECT_EQ(b->levels(), (Levels{{"Desk", 80}, {"Built-in display", 30}}));
+  b->displayChanged();  // the displays swap numbers: "1" is the other one now
+  monitors.Listed({{"Built-in display", 1, 15, 50}, {"Desk", 2, 80, 100}});
+  EXPECT_TRUE(b->setLevel(60, "1"));
+  EXPECT_EQ(monitors.last("Built-in display"), 30);
+  EXPECT_EQ(b->levels(), (Levels{{"Built-in display", 60}, {"Desk", 80}}));
+  b->setLevel(70);  // no display named: every one, linked again
+  EXPECT_EQ(b->levels(), (Levels{{"Built-in display", 70}, {"Desk", 70}}));
+  EXPECT_EQ(b->tipLine(), "Backlight 70 %");
+}
+
+TEST_F(BacklightTest, ADisplayThatDoesNotAnswerIsRefusedAndNothingIsSent) {
+  store.values[{"backlight", "level"}] = "50";
+  start(true);
+  EXPECT_FALSE(b->setLevel(30, "Desk"));  // no monitor has answered yet
+  EXPECT_EQ(monitors.calls, (std::vector<std::string>{"list 0"}));
+  startTwo();
+  const std::vector<std::string> before = monitors.calls;
+  EXPECT_FALSE(b->setLevel(30, "Gone"));
+  EXPECT_FALSE(b->setLevel(30, "3"));
+  EXPECT_EQ(monitors.calls, before);
+  EXPECT_EQ(b->levels(), (Levels{{"Desk", 50}, {"Built-in display", 50}}));
+}
+
+TEST_F(BacklightTest, TheSameLevelSwitchShowsOnlyWithTwoDisplaysOrMore) {
+  store.values[{"backlight", "level"}] = "50";
+  start(true);
+  monitors.Listed({{"Desk", 1, 70, 100}});
+  EXPECT_FALSE(same.visible() || sameCaption.visible());
+  monitors.Listed({{"Desk", 1, 50, 100}, {"Built-in display", 2, 20, 50}});
+  EXPECT_TRUE(same.visible() && sameCaption.visible());
+  monitors.Listed({{"Desk", 1, 50, 100}});
+  EXPECT_FALSE(same.visible() || sameCaption.visible());
+}
+
 TEST_F(BacklightTest, BackPutsTheLevelWhereItWasAndAKeyWaitsForTheFirstAnswer) {
   store.values[{"backlight", "level"}] = "40";
   start(true);
@@ -225,4 +305,15 @@
   EXPECT_EQ(b->tipLine(), "");  // a level stored, eye care on, but no monitor takes it
 }
 
+TEST_F(BacklightTest, BackPutsOneDisplaysOwnLevelWhereItWas) {
+  startTwo();
+  b->setLevel(30, "Built-in display");
+  b->panelOpened();
+  b->setLevel(80, "Built-in display");
+  EXPECT_EQ(monitors.last("Built-in display"), 40);
+  b->panelBack();
+  EXPECT_EQ(monitors.last("Built-in display"), 15);
+  EXPECT_EQ(b->levels(), (Levels{{"Desk", 50}, {"Built-in display", 30}}));
+}
+
 }  // namespace
